The command line tests stop at what command_line::Parse returns. The refused-password table says such a line ends with status 2, yet no test here checks that, and nothing checks what RunWithoutWindow returns or writes. Please cover it. The plain command lines and the refused passwords should be followed through to their exit status, standard output and standard error. So should --help and --version on each output sink, a filter round trip over the standard streams, and a filter whose input is missing. Scripts depend on these results, so a wrong status should fail a test.

The tests judge a command line by the Parsed value that Parse returns. For a refused password, the loop compares p.action with Action::Error and p.message with the row's message, and then it ends. The comment above that table promises more: "nothing else: status 2 and no hint to --help". The second half follows from comparing the whole message, but the status is only prose.

The step that turns a Parsed into a status is RunWithoutWindow. It returns a std::optional<int>, which is empty when the windows are to run, and the header sets kUsageError to 2. If that function sent the error text to standard output, or returned 1 for a refused line, the checks on Parsed would still pass. A shell script calling the program would notice at once.

RunWithoutWindow cannot simply be called from a test body. It takes only the Parsed, so it must use the process's real standard streams, and Answer is documented to close the stream it writes to. After one --help in the test process, GoogleTest would have no standard output left for its own report. Each call therefore needs a process of its own.

GoogleTest's EXPECT_EXIT would provide such a process, but it matches only the exit status and standard error. I also want to compare standard output exactly, because an error text printed there is one of the mistakes worth catching. A small helper built on fork and waitpid gives me both streams. The file already uses close and fileno, so relying on POSIX is nothing new here, and sys/wait.h is the only extra include.

The helper has layers because the tests need different amounts of control. StatusInChild takes three descriptors and returns the status. RunInChild sits on top of it, supplies temporary files for all three streams and returns an Outcome holding the status and both texts. The sink tests need the lower layer, since there standard output is the sink itself and not a file to read back.

An exit status is a plain number, while RunWithoutWindow can return nothing. The child reports that case as 100, which the parent turns back into std::nullopt. The statuses the header documents are 0, 1 and 2, so 100 cannot be confused with any of them. If the child cannot be started or dies by a signal, the helper records a failure and returns -1, which no test expects.

Buffered output needs care around fork. Anything still in the parent's stdout buffer is copied into the child and would come out a second time, in the file meant for the captured output. So the parent flushes all streams before forking. The child leaves through _exit, which does not flush, and therefore flushes explicitly first. An exception in the child must not unwind into GoogleTest either, because the child would then carry on with the remaining tests. The child's function is noexcept, so an exception terminates it and the parent sees an abnormal end.

For the plain lines I add a second test body on the same fixture, so every row of that table is carried through without a new column. A Run row must give std::nullopt, Help and Version must give 0, and Error must give 2. Standard output must equal HelpText(), VersionText() or the empty string, and standard error must equal p.message, which the existing body already requires to be empty for anything but an error. I write 2 as a number instead of using kUsageError, because a test that reads the constant would follow it if it changed.

Parsing mistakes must not turn into file access. The refused-password line names a.txt and b.txt, so if Parse ever took it for a valid filter, running it could read one and write the other. I compare the message first and then use ASSERT_EQ on the action, so both are still checked and a wrong action stops the test before anything runs. The plain lines get the same guard.

Take the password 12a given to -c. Under the present lines, Parse yields Action::Error and the row's message, and the test is finished. Under the new lines, the same Parsed also goes to the child, which must exit with 2, leave standard output empty and write exactly that message to standard error. A RunWithoutWindow returning 1 passes today and would fail then.

The sink table describes `ardivo --help >/dev/full` and `ardivo --version >&-`, but its test calls Answer with a string of x characters. A second body runs both options against each sink. For a closed row it passes -1, and the child leaves descriptor 1 closed, just as the shell does. The status must be the row's s.status and the message must be the same "ardivo: erro de escrita: " line. The bytes field means nothing to this body, so its comment has to say which test uses it. Both bodies read a stream back, so that code moves into a shared helper, TakeAll, which reads to the end of the file instead of stopping at 4096 bytes.

For the filter I avoid stating the encoded bytes, since they belong to shift_filter. A round trip is enough: the text "minhas notas: açúcar\n" goes in through standard input with -c 42, and the result must differ from it. That result then goes in with -d 42 and "-", and the original text must come back. This covers both directions and both ways of meaning standard input. The input is placed with pwrite, which leaves the file offset at 0, where the child begins to read.

The failing side of the filter gets one case, an input path inside a directory that should not exist under the test's temporary directory. The header documents status 1 after a read error and a line on the error stream, and I take a file that cannot be opened to be such an error. I check the status, the empty standard output and the closing line break, and leave the wording open because nothing here fixes it.

VersionText also gets a direct check. Comparing the output of --version with VersionText() would pass even if both were empty, so a short test requires some text ending in a line break, as the header promises. I do not pin the version number, which changes with releases. The comment at the top of the file should explain the child process too, because a new test that called RunWithoutWindow directly could silence the rest of the run.

@@ -5,6 +5,9 @@
  * test's name. Plain, filter and refused-password lines have separate tables because they are
  * judged by different fields of the result. A new case is one more row; a new expected field needs
  * the struct, its rows and the test body changed together.
+ *
+ * RunWithoutWindow works on the standard streams and closes standard output after --help, so it is
+ * called in a child process only: RunInChild returns its status and what it wrote.
  */
 #include "command_line.h"
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -22,6 +26,74 @@
 namespace {
 
 using command_line::Action;
+
+// What one call of RunWithoutWindow returned and wrote.
+struct Outcome {
+    std::optional<int> status; // std::nullopt: the windows are to run
+    std::string out;
+    std::string err;
+};
+
+// The child's exit status when RunWithoutWindow returned nothing; the program itself uses 0 to 2.
+constexpr int kWindowsToRun = 100;
+
+// The child's part. A negative out leaves standard output closed, as `>&-` does. An exception has
+// to end the child here, hence noexcept: in GoogleTest's hands the child would run further tests.
+[[noreturn]] void RunAndExit(const command_line::Parsed& parsed, int in, int out, int err) noexcept {
+    ::dup2(in, STDIN_FILENO);
+    ::close(STDOUT_FILENO);
+    if (out >= 0)
+        ::dup2(out, STDOUT_FILENO);
+    ::dup2(err, STDERR_FILENO);
+    const std::optional<int> status = command_line::RunWithoutWindow(parsed);
+    std::fflush(nullptr); // _exit does not flush
+    ::_exit(status.value_or(kWindowsToRun));
+}
+
+// What RunWithoutWindow returns with these descriptors as the standard ones; -1 when the child
+// fails to tell.
+std::optional<int> StatusInChild(const command_line::Parsed& parsed, int in, int out, int err) {
+    // Text still in a buffer would be copied into the child and written there once more.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0)
+        RunAndExit(parsed, in, out, err);
+    int ended = 0;
+    if (child < 0 || ::waitpid(child, &ended, 0) != child || !WIFEXITED(ended)) {
+        ADD_FAILURE() << "the child did not start or did not exit normally";
+        return -1;
+    }
+    const int status = WEXITSTATUS(ended);
+    return status == kWindowsToRun ? std::nullopt : std::optional<int>(status);
+}
+
+// Everything in the stream from its start; closes it. The rewind also makes the switch from
+// writing to reading legal: C requires a flush or a repositioning between the two on one stream.
+std::string TakeAll(std::FILE* stream) {
+    std::rewind(stream);
+    std::string all;
+    char block[4096];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, stream))
+        all.append(block, got);
+    std::fclose(stream);
+    return all;
+}
+
+// Runs parsed with input on standard input and collects both output streams.
+Outcome RunInChild(const command_line::Parsed& parsed, const std::string& input = "") {
+    std::FILE* in = std::tmpfile();
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    if (in == nullptr || out == nullptr || err == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return {-1, "", ""};
+    }
+    // pwrite leaves the file offset at 0, where the child starts to read.
+    EXPECT_EQ(::pwrite(::fileno(in), input.data(), input.size(), 0), static_cast<ssize_t>(input.size()));
+    const std::optional<int> status = StatusInChild(parsed, ::fileno(in), ::fileno(out), ::fileno(err));
+    std::fclose(in);
+    return {status, TakeAll(out), TakeAll(err)};
+}
 
 // args leaves out the program name, so an empty list stands for a call without arguments.
 struct CommandLineCase {
@@ -104,6 +176,26 @@
     }
 }
 
+// The same lines carried on to their end: the status, and each text on its own stream.
+TEST_P(CommandLine, runWithoutWindow) {
+    const CommandLineCase& c = GetParam();
+    const command_line::Parsed p = command_line::Parse(c.args);
+    // Stops here on another action: a line wrongly taken for a filter would touch files.
+    ASSERT_EQ(p.action, c.action);
+    const Outcome o = RunInChild(p);
+    if (c.action == Action::Run) {
+        EXPECT_EQ(o.status, std::nullopt);
+    } else {
+        // Written as numbers, not as kUsageError, because scripts depend on the numbers.
+        EXPECT_EQ(o.status, c.action == Action::Error ? 2 : 0);
+    }
+    const std::string text = c.action == Action::Help      ? command_line::HelpText()
+                             : c.action == Action::Version ? command_line::VersionText()
+                                                           : std::string();
+    EXPECT_EQ(o.out, text);
+    EXPECT_EQ(o.err, p.message);
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names and wants them unique
 // within the table, so a row called "two-files" or a repeated name would stop the test program.
 INSTANTIATE_TEST_SUITE_P(Table, CommandLine, testing::ValuesIn(kCommandLines),
@@ -169,12 +261,36 @@
 INSTANTIATE_TEST_SUITE_P(Table, FilterLine, testing::ValuesIn(kFilterCases),
                          [](const testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
+// The encoded bytes themselves are not stated here, only that they differ from the text and that
+// decoding brings it back. Standard input is meant by no name at all and then by "-".
+TEST(FilterRun, decodingUndoesEncodingOverTheStandardStreams) {
+    const std::string plain = "minhas notas: açúcar\n";
+    const Outcome encoded = RunInChild(command_line::Parse({"-c", "42"}), plain);
+    EXPECT_EQ(encoded.status, 0);
+    EXPECT_NE(encoded.out, plain);
+    EXPECT_EQ(encoded.err, "");
+    const Outcome decoded = RunInChild(command_line::Parse({"-d", "42", "-"}), encoded.out);
+    EXPECT_EQ(decoded.status, 0);
+    EXPECT_EQ(decoded.out, plain);
+    EXPECT_EQ(decoded.err, "");
+}
+
+// Status 1, not 2: the line is well formed and fails only when it is carried out.
+TEST(FilterRun, missingInputGivesStatusOne) {
+    const std::string missing = testing::TempDir() + "command_line_test_missing/a.txt";
+    const Outcome o = RunInChild(command_line::Parse({"-c", "42", missing}));
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_TRUE(o.err.ends_with("\n")) << o.err;
+}
+
 // Each password the dialog refuses, refused in the dialog's own words (the conversion's with the
 // error box's full stop), and nothing else: status 2 and no hint to --help.
 struct RefusedPassword {
     const char* name;
     const char* password;
-    // The whole message, compared for equality, unlike the fragment in CommandLineCase.
+    // The whole message, compared for equality, unlike the fragment in CommandLineCase, both as
+    // parsed and as written to standard error.
     const char* message;
 };
 
@@ -215,8 +331,14 @@
         // this also shows that the password is judged as a value and not reported as an unknown
         // option.
         const command_line::Parsed p = command_line::Parse({option, c.password, "a.txt", "-o", "b.txt"});
-        EXPECT_EQ(p.action, Action::Error);
         EXPECT_EQ(p.message, c.message);
+        // Stops here on another action: run as a filter, this line could read a.txt and write
+        // b.txt.
+        ASSERT_EQ(p.action, Action::Error);
+        const Outcome o = RunInChild(p);
+        EXPECT_EQ(o.status, 2);
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.err, c.message);
     }
 }
 
@@ -232,6 +354,13 @@
                                "-d, --decodificar SENHA", "-o, --saida SAÍDA", "-f, --forcar"})
         EXPECT_NE(help.find(option), std::string::npos) << option;
     EXPECT_TRUE(help.ends_with("\n"));
+}
+
+// The version itself is not stated, so that a release does not have to touch this test.
+TEST(CommandLineTexts, versionIsTextEndingInALineBreak) {
+    const std::string version = command_line::VersionText();
+    EXPECT_GT(version.size(), 1u);
+    EXPECT_TRUE(version.ends_with("\n"));
 }
 
 // Every command's key, each on the line of the command it runs.
@@ -265,6 +394,7 @@
     const char* name;
     const char* path; // opened for writing
     bool closed;      // the descriptor under the stream closed, as `>&-` leaves it
+    // Used by statusAndMessage only; --help and --version bring their own texts.
     // The size decides where the failure appears. 100 bytes fit in the stream's buffer, so
     // /dev/full refuses them at the flush; 1 << 20 bytes (1048576) overflow it, and the write
     // itself fails.
@@ -296,14 +426,7 @@
 
     EXPECT_EQ(command_line::Answer(out, err, std::string(s.bytes, 'x')), s.status);
 
-    // Goes back to the start, and also makes the switch from writing to reading legal: C requires
-    // a flush or a repositioning between the two on one stream.
-    std::rewind(err);
-    std::string said(4096, '\0');
-    // fread returns how many bytes it got, and the buffer is cut to that, so a silent run leaves
-    // an empty string rather than 4096 NULs.
-    said.resize(std::fread(said.data(), 1, said.size(), err));
-    std::fclose(err);
+    const std::string said = TakeAll(err);
     if (s.error == 0) {
         EXPECT_EQ(said, "");
     } else {
@@ -313,6 +436,24 @@
     }
 }
 
+// The options themselves on the same sinks, with the sink as the child's standard output.
+TEST_P(Answer, helpAndVersionEndTheSameWay) {
+    const Sink& s = GetParam();
+    const std::string expected =
+        s.error == 0 ? std::string() : std::string("ardivo: erro de escrita: ") + std::strerror(s.error) + "\n";
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        std::FILE* err = std::tmpfile();
+        ASSERT_NE(err, nullptr);
+        std::FILE* out = std::fopen(s.path, "w");
+        ASSERT_NE(out, nullptr);
+        const int sink = s.closed ? -1 : ::fileno(out);
+        EXPECT_EQ(StatusInChild(command_line::Parse({option}), STDIN_FILENO, sink, ::fileno(err)), s.status);
+        std::fclose(out);
+        EXPECT_EQ(TakeAll(err), expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Answer, testing::ValuesIn(kSinks),
                          [](const testing::TestParamInfo<Sink>& info) { return std::string(info.param.name); });
 
